When a case in the table tests for relationship labels fails, the output does not say enough. The parameter appears as raw bytes, a wrong length comes without its generation pair, a wrong direct or collateral word does not say which cousin numbering was in use, and a wrong cousin label does not say for which sex. A failure should tell all this, so that the bad case is found without a debugger.

Both table tests loop inside one parameterized case, and the output loses part of the loop state. In LabelTable the two size checks carry no message at all, and the two word checks stream only c.a and c.b, so the value of civil never appears. In CousinTable the literal false or true stands in the assertion text and shows the numbering, but sex appears there only as a variable name, and the message again holds just the pair.

The parameter itself does not help either. LabelCase and CousinCase have no printer, so googletest falls back to dumping the bytes of the struct. Two of the four members are const char pointers, so that dump holds addresses instead of the expected words. The same dump is what googletest puts after "GetParam() =" when it names a failed case.

I give each struct a PrintTo overload next to its definition. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup, and no other file is involved. Custom test names through a generator would be the other route, but they would change the names that people filter by, and negative generations would need encoding because a minus sign is not allowed in a test name. For the loop state I use SCOPED_TRACE at the top of each loop body. One trace covers every assertion in that pass, including the size checks, so the pair no longer has to be streamed by each assertion. The trace is scoped to the loop body, so it cannot carry over into the next pass.

Take the pair -1, -1 and suppose the male label came back with 11 characters under civil numbering only. Today the failure shows that male.size() is 11 where 12u is expected, and neither the pair nor the numbering is given. With the trace it also says "pair -1, -1, civil numbering", and the parameter reads: pair -1, -1, male "Father", female "Mother". For a cousin case such as -2, 1, a wrong label for women gives only "-2, 1" as its message today, while the trace gives "pair -2, 1, sex F". The cousin parameter shows both expected labels, "1C1R" and "2Cousin", so a label taken from the wrong numbering can be recognised at once.

An expected word can be empty, so the printers put quotes around each text; otherwise an empty word would look like a fault in the message. The expected values, the comparisons and the loops stay as they are, so a run that passes still passes. The printers write to a std::ostream, so I include the ostream header directly instead of relying on googletest to bring it in. I see no need for a separate test of the messages. Changing one expected word for a moment and reading the output is enough to check them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace torv {
@@ -30,18 +31,28 @@
   const char* female;
 };
 
+// Without this, googletest shows the parameter of a failed case as the bytes of the struct, which
+// hold the addresses of the words and not the words. The quotes make an empty word visible.
+void PrintTo(const LabelCase& c, std::ostream* os) {
+  *os << "pair " << c.a << ", " << c.b << ", male \"" << c.male << "\", female \"" << c.female
+      << "\"";
+}
+
 class LabelTable : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(LabelTable, GivesTheWordOfEachSexPaddedToTwelve) {
   const LabelCase& c = GetParam();
   // These words must not change with the cousin numbering, so each pair is tried under both.
   for (bool civil : {false, true}) {
+    // The trace goes with every check below, so a wrong length names its pair as well.
+    SCOPED_TRACE(::testing::Message() << "pair " << c.a << ", " << c.b << ", "
+                                      << (civil ? "civil" : "common") << " numbering");
     std::string male = RelationshipLabel(c.a, c.b, 'M', civil);
     std::string female = RelationshipLabel(c.a, c.b, 'F', civil);
     EXPECT_EQ(male.size(), 12u);
     EXPECT_EQ(female.size(), 12u);
-    EXPECT_EQ(Trimmed(male), c.male) << c.a << ", " << c.b;
-    EXPECT_EQ(Trimmed(female), c.female) << c.a << ", " << c.b;
+    EXPECT_EQ(Trimmed(male), c.male);
+    EXPECT_EQ(Trimmed(female), c.female);
   }
 }
 
@@ -82,13 +93,21 @@
   const char* civil;
 };
 
+// Shows both labels, so that one taken from the wrong numbering can be recognised in a failure.
+void PrintTo(const CousinCase& c, std::ostream* os) {
+  *os << "pair " << c.a << ", " << c.b << ", common \"" << c.common << "\", civil \"" << c.civil
+      << "\"";
+}
+
 class CousinTable : public ::testing::TestWithParam<CousinCase> {};
 
 TEST_P(CousinTable, NamesDegreeAndRemovalOrTheCivilNumber) {
   const CousinCase& c = GetParam();
   for (char sex : {'M', 'F'}) {
-    EXPECT_EQ(Trimmed(RelationshipLabel(c.a, c.b, sex, false)), c.common) << c.a << ", " << c.b;
-    EXPECT_EQ(Trimmed(RelationshipLabel(c.a, c.b, sex, true)), c.civil) << c.a << ", " << c.b;
+    // The numbering can be read from the failed expression, the sex cannot.
+    SCOPED_TRACE(::testing::Message() << "pair " << c.a << ", " << c.b << ", sex " << sex);
+    EXPECT_EQ(Trimmed(RelationshipLabel(c.a, c.b, sex, false)), c.common);
+    EXPECT_EQ(Trimmed(RelationshipLabel(c.a, c.b, sex, true)), c.civil);
   }
 }
 
